The JPEG check against libjpeg-turbo does its work in the smallest possible steps. It takes the file in one character at a time, asks libjpeg for one scanline per call, and runs a full assertion for every pixel, equal or not. The refused-files test reads its PNG the same slow way. That cost grows with the picture, and the exact comparison only covers 37 by 21 pixels. Please make this reading, decoding and comparing cheaper without weakening any check, and compare a JPEG of several hundred pixels each way as exactly as the small one.

The most expensive helper in this file is DecodeWithLibjpeg, together with the loop in ASavedSurfaceLoadsBackEqual that consumes its result. The helper gives an independent decoding of a JPEG, and the loop demands that the loader's pixels equal it exactly. Both are correct today. Their cost is the problem, because all of it is paid per byte, per row or per pixel.

The first cost is reading the file. The vector named file is built from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The test of unreadable files builds its string bytes from whole.png in the same way.

The second cost is decoding. The loop computes one row pointer and calls jpeg_read_scanlines with a limit of 1, so the number of calls always equals the height. libjpeg accepts an array of row pointers and a larger limit, and it returns as many rows as it has ready. The present code never gives it that chance.

The third cost is comparing. For each pixel the test recomputes an index into direct, calls GetPixel and then goes through ASSERT_EQ. A passing ASSERT_EQ still calls into the test framework and builds a result object. In a run that passes, that work is done for every pixel and none of it is ever used.

For the present JPEG case the numbers are small. A 37 by 21 picture has 777 pixels, so there are 21 calls to jpeg_read_scanlines and 777 passes through ASSERT_EQ. I do not expect anyone to notice the difference at that size. It matters because the costs scale with the picture, and this exact comparison ought to run on a picture that spans far more than a few blocks.

For the file I want one helper, ReadWholeFile, that opens the stream at its end, takes the size from tellg, allocates once and reads everything with a single call to read. It returns a std::string, because the test of unreadable files needs substr and MakeFile there is given a string. DecodeWithLibjpeg then only needs a cast to unsigned char* for jpeg_mem_src. When the file cannot be opened, tellg gives -1 and the helper returns an empty string, which matches what the iterator pair yields for a failed stream. The final resize to gcount keeps a short read from leaving zero bytes at the end.

For decoding, I build the row pointers once, one per output row, and pass jpeg_read_scanlines the pointers from output_scanline onwards with the number of rows still missing. The surrounding while loop has to stay, because the library may return fewer rows than asked for. output_scanline advances by the rows actually delivered, so the next call continues at the right pointer. For the small picture the first call now offers room for 21 rows instead of 1. The total can never exceed 21 calls, and the buffer is still packed at width times three bytes.

For comparing, the tempting shortcut is to run memcmp on the surface's rows against the decoded rows. I decide against it. The present check goes through GetPixel for every pixel, and comparing raw memory would stop testing that path exactly. It would also tie the test to the byte layout inside the surface. So each pixel is still fetched with GetPixel and still compared with RGB(p[2], p[1], p[0]). What changes is that a plain integer comparison comes first, and ASSERT_EQ runs only when the two colours differ.

A failure therefore reads nearly as it does now: the first differing pixel stops the comparison, both colours are printed and the position follows as x, then a comma, then y. Suppose a pixel decodes to blue 10, green 20 and red 30, so the wanted value is RGB(30, 20, 10). If GetPixel returns the same value, the present loop goes through ASSERT_EQ anyway, while the new loop does one comparison and moves its pointer three bytes on. If GetPixel returns RGB(31, 20, 10), both versions fail at that position with the two values.

The comparison moves into ExpectLibjpegPixels so that a second test can use it. An ASSERT in a void helper returns only from the helper, but in the round-trip test the call is the last thing that runs, so nothing continues on bad data. The fixed ASSERT_EQ on a width of 37 becomes a comparison of the decoded width with loaded.GetWidth(), and the height gets the same check, which it lacks today. The round-trip test already expects the loaded surface to be 37 by 21, so those literal sizes remain pinned. With both sizes equal before the loop begins, GetPixel is never asked for a pixel outside the surface.

The new case saves a 24-bit pattern of 645 by 483 pixels as JPEG. These sizes are 80 * 8 + 5 and 60 * 8 + 3, so the last column and the last row fall inside a block. That makes 311,535 pixels and 934,605 decoded bytes, where the old approach would need 483 scanline calls and 311,535 trips through ASSERT_EQ. The new test also checks that the loader reports JpegId and that the loaded size is right, before it calls ExpectLibjpegPixels.

I leave the comparison with the original surface out of the large case on purpose. Pattern computes red as x * 6 reduced to a byte, so at x = 43 the value 258 becomes 2, right beside 252 at x = 42. The small picture is only 37 wide and never gets there. JPEG smears an edge that hard, so a per-channel tolerance of 40 would probably not hold. The exact comparison with libjpeg does not depend on how much the format loses, since both sides decode the same file.

The test of unreadable files gains one guard along with the faster read. It writes the first half of bytes to cut.png and expects the load to return 0. If reading whole.png ever gave nothing, cut.png would be empty, and the refusal would still pass without proving anything about a truncated PNG. An ASSERT_FALSE on bytes.empty() closes that hole, and it holds today because SaveImageFile has just reported success for that file.

What has to stay pinned is that the JPEG comparison remains exact for every pixel at both sizes, and that the first mismatch names its position. One assumption remains: the JPEG filter should decode with the library's default settings at any size, as it evidently does at 37 by 21. I see no reason for the size to change that, and if it did, the large case is exactly the test that should say so.

@@ -29,17 +29,30 @@
 // Combines the file fixture, which supplies filters_ and Path, with the RoundTrip parameter.
 class ImageRoundTrips : public ImageFiles, public ::testing::WithParamInterface<RoundTrip> {};
 
+// A file's bytes, taken in one read into a buffer that is sized once; empty when the file cannot be
+// opened.
+std::string ReadWholeFile(const std::string& path) {
+    // Opened at its end, the stream's position is the file's size, or -1 after a failed open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // libjpeg-turbo's own reading of a file as blue, green, red rows.
 std::vector<BYTE> DecodeWithLibjpeg(const std::string& path, int& width, int& height) {
     // The whole file is read into memory and decoded with libjpeg's standard error manager; rows
     // are packed at width times three bytes, so pixel (x, y) starts at (y * width + x) * 3.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+    std::string file = ReadWholeFile(path);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info, TRUE);
     // The output colour space can only be chosen between reading the header and starting
     // decompression; JCS_EXT_BGR is a libjpeg-turbo extension giving the blue-first order the
@@ -48,16 +61,40 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
-    // One scanline per call; output_scanline advances after each, which gives the next row's
-    // offset.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<BYTE> pixels(rowBytes * height);
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + y * rowBytes;
+    // Each call is offered every row still missing and hands over as many as libjpeg has ready;
+    // output_scanline advances by that number, which gives the next call's first row.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                            info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return pixels;
+}
+
+// Every pixel of the loaded surface against libjpeg-turbo's own decoding of the file it came from.
+void ExpectLibjpegPixels(const std::string& path, const cSurface& loaded) {
+    int width = 0, height = 0;
+    const std::vector<BYTE> direct = DecodeWithLibjpeg(path, width, height);
+    ASSERT_EQ(width, loaded.GetWidth());
+    ASSERT_EQ(height, loaded.GetHeight());
+    // The rows are packed, so one pointer walks through all of them.
+    const BYTE* p = direct.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) {
+            COLORREF got = 0;
+            loaded.GetPixel(x, y, got);
+            // RGB takes red first, so the blue-first row is read backwards: p[2] is red.
+            const COLORREF wanted = RGB(p[2], p[1], p[0]);
+            // An equal pixel costs this comparison only; the assertion reports the first other one.
+            if (got != wanted) {
+                ASSERT_EQ(got, wanted) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -96,17 +133,7 @@
     // For JPEG the loader's pixels must equal libjpeg-turbo's own decoding exactly, even though
     // both may differ from the original by up to 40 per channel.
     if (c.filter == JpegId) {
-        int width = 0, height = 0;
-        const std::vector<BYTE> direct = DecodeWithLibjpeg(ToUtf8(path), width, height);
-        ASSERT_EQ(width, 37);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const BYTE* p = &direct[(static_cast<std::size_t>(y) * width + x) * 3];
-                COLORREF got = 0;
-                loaded.GetPixel(x, y, got);
-                // RGB takes red first, so the blue-first row is read backwards: p[2] is red.
-                ASSERT_EQ(got, RGB(p[2], p[1], p[0])) << x << "," << y;
-            }
+        ExpectLibjpegPixels(ToUtf8(path), loaded);
     }
 }
 
@@ -124,6 +151,24 @@
                                            RoundTrip{"Gif8", GifId, 8, false, 0},
                                            RoundTrip{"Jpeg24", JpegId, 24, false, 40}),
                          RoundTripName);
+
+// Many blocks each way, with the last column and row inside a block: 645 is 80 * 8 + 5 and 483 is
+// 60 * 8 + 3.
+TEST_F(ImageFiles, ALargeJpegLoadsAsLibjpegDecodesIt) {
+    const int width = 645, height = 483;
+    auto original = Pattern(24, width, height, false);
+    const std::u16string path = Path(u"large");
+    ASSERT_EQ(SaveImageFile(&filters_, path.c_str(), original.get(), JpegId), 1);
+    cSurface loaded;
+    DWORD id = 0;
+    ASSERT_EQ(LoadImageFileStream(&filters_, path.c_str(), &id, 0, &loaded), 1);
+    EXPECT_EQ(id, JpegId);
+    ASSERT_EQ(loaded.GetWidth(), width);
+    ASSERT_EQ(loaded.GetHeight(), height);
+    // At this size the pattern's channels wrap from high to low values, edges that JPEG smears, so
+    // the surface is held against libjpeg-turbo's decoding and not against the original.
+    ExpectLibjpegPixels(ToUtf8(path), loaded);
+}
 
 // Even with id 0, the saved file starts with the bitmap signature BM.
 TEST_F(ImageFiles, SavingWithIdZeroWritesABitmap) {
@@ -173,8 +218,9 @@
     auto original = Pattern(24, 40, 40, false);
     const std::u16string whole = Path(u"whole.png");
     ASSERT_EQ(SaveImageFile(&filters_, whole.c_str(), original.get(), PngId), 1);
-    std::ifstream in(ToUtf8(whole), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadWholeFile(ToUtf8(whole));
+    // Without any bytes the cut file would be empty, and its refusal would say nothing about a cut PNG.
+    ASSERT_FALSE(bytes.empty());
     // Loading the cut file returns 0, and the text file cannot be opened as an image either.
     MakeFile("cut.png", bytes.substr(0, bytes.size() / 2));
     cSurface loaded;
